Let the WireGuard crypto layer run on an OpenSSL that lacks ChaCha20-Poly1305. Today that one missing cipher makes the whole layer count as unusable: initialisation fails, and hashing, MACs and key derivation return false even though OpenSSL provides everything they need. Packet encryption already has libsodium to turn to, so the cipher should be optional. In that situation initialisation should succeed, hashes and MACs should work, and long messages should be sealed and opened by libsodium with the same bytes. The failed lookup should leave no error in OpenSSL's error queue. A missing BLAKE2s or HMAC must still be a failure.

The `ok` flag in `Algorithms` is the conjunction of libsodium's readiness and four fetched objects: `blake2s`, `blake2s_mac`, `hmac` and `chacha`. The `ThreadContexts` constructor returns at once when `ok` is false, so an OpenSSL that was configured without ChaCha20-Poly1305 leaves `md`, `mac` and `hmac` null as well, although their own algorithms were fetched without trouble. The constructor's comment states the result: Hash, Mac and Hmac return false and Prepare returns null. The cipher is thus treated as a hard requirement for functions that don't use it.

That is the wrong way round, because the cipher is the one algorithm of the four that has a substitute. Seal already goes to libsodium below `kEvpFrom`, and it goes there again when it gets no usable EVP context. BLAKE2s and HMAC have nothing comparable here. The callers feel the difference: the handshake gives up when `Kdf2` returns false, and the MAC1 check gives up when `Mac` does. A process on such an OpenSSL could therefore encrypt packets but never complete a handshake that needs encrypting.

I take `chacha` out of the `ok` conjunction and keep the other three objects and libsodium in it. `Init` probably just passes that flag on, and its promise is true when everything is usable, which still holds if libsodium handles messages of every length. The alternative is to drop the `ok` check from the constructor and build whatever was fetched. I don't want that, because a process without BLAKE2s would then run half-equipped, and nothing is gained for it. One optional algorithm is easier to reason about than four independent ones.

The constructor then needs a second exit. After `md`, `mac` and `hmac` are created, it returns if `a.chacha` is null, and `seal.ctx` and `open.ctx` keep their null initialisers. Without that exit `NewAead` would receive a null cipher. It would probably fail in `EVP_CipherInit_ex` and return null anyway, but it would also push an error onto the OpenSSL queue of each thread that gets its contexts.

The fetch itself has the same side effect. While a missing cipher was fatal, a leftover error entry hardly mattered, but once it is a normal condition, the entry could confuse unrelated OpenSSL code on that thread that inspects the queue later. I put `ERR_set_mark` and `ERR_pop_to_mark` around this one fetch. Older entries stay, and so do errors from the three required fetches, since those run before the mark. If the queue is empty, no mark is set, and the pop then clears everything, which is only what the fetch added. This needs `openssl/err.h`.

In Seal I decide on the library before any EVP call: `ctx` is null for a short message or when Prepare has no context, and both cases go to libsodium and return. The outcome for a missing context is the same as today, but it no longer passes through the branch meant for a seal that failed midway. That branch stays for real EVP failures, and `ctx != nullptr` drops out of the `ok` expression because it is already settled.

Take an OpenSSL without the cipher and a 768-byte message with no associated data. Today `ok` is false, Seal still produces 784 bytes through libsodium, and a Hash call on the same thread returns false. With the new lines Seal produces the same 784 bytes, `ok` is true, and Hash has an `md` context to work with. On an OpenSSL that has the cipher, a 767-byte message goes to libsodium and a 768-byte one to EVP, as now.

A test should pin both sides of that boundary by sealing 767 and 768 bytes and comparing the result with libsodium's output for the same key and nonce. The missing cipher is harder to provoke from inside a process, so the practical check is to run the existing crypto tests against an OpenSSL configured without ChaCha20. There, `Init` should return true, the Hash, Mac and Hmac cases should pass, and `ERR_peek_error` should return 0 after `Init` if the queue was empty before.

@@ -3,13 +3,15 @@
  * exchange and packet encryption. One process-wide set of fetched algorithms feeds a set of
  * contexts per thread, so calls on different threads share nothing mutable and take no lock here.
  * Seal and Open choose the library by message length and turn to libsodium when no EVP context is
- * available; Hash, Mac and Hmac have no such substitute and return false. The Kdf functions chain
- * Hmac calls and hand out results only when the whole chain succeeded.
+ * available, so an OpenSSL without ChaCha20-Poly1305 is good enough. Hash, Mac and Hmac have no such
+ * substitute and return false. The Kdf functions chain Hmac calls and hand out results only when the
+ * whole chain succeeded.
  */
 #include "lib/wireguard/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -26,7 +28,10 @@
   EVP_MD* blake2s = nullptr;
   EVP_MAC* blake2s_mac = nullptr;
   EVP_MAC* hmac = nullptr;
+  // Optional: null when OpenSSL has no ChaCha20-Poly1305. libsodium then handles messages of every
+  // length, which costs speed on long ones but changes no output.
   const EVP_CIPHER* chacha = nullptr;
+  // True when libsodium and every algorithm except chacha are usable.
   bool ok = false;
 };
 
@@ -39,8 +44,12 @@
     a.blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
     a.blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
     a.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // A missing cipher is no failure, so its fetch error must not stay in this thread's queue,
+    // where unrelated OpenSSL code could take it for its own. Errors of the fetches above are kept.
+    ERR_set_mark();
     a.chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    a.ok = a.ok && a.blake2s && a.blake2s_mac && a.hmac && a.chacha;
+    ERR_pop_to_mark();
+    a.ok = a.ok && a.blake2s && a.blake2s_mac && a.hmac;
     return a;
   }();
   return algos;
@@ -62,14 +71,16 @@
   };
   Aead seal, open;
 
-  // If an algorithm is missing the pointers stay null: Hash, Mac and Hmac then return false, while
-  // Prepare returns null.
+  // If a required algorithm is missing, all the pointers stay null: Hash, Mac and Hmac then return
+  // false, while Prepare returns null. If only chacha is missing, just the two AEAD contexts stay
+  // null, so Prepare returns null and the rest works.
   ThreadContexts() {
     const Algorithms& a = Algos();
     if (!a.ok) return;
     md = EVP_MD_CTX_new();
     mac = EVP_MAC_CTX_new(a.blake2s_mac);
     hmac = EVP_MAC_CTX_new(a.hmac);
+    if (a.chacha == nullptr) return;
     seal.ctx = NewAead(a.chacha, 1);
     open.ctx = NewAead(a.chacha, 0);
   }
@@ -246,20 +257,21 @@
 }
 
 // The tag goes right behind the ciphertext, so 100 plain bytes fill 116 bytes of out. A 767-byte
-// message goes to libsodium, a 768-byte one to EVP.
+// message goes to libsodium, a 768-byte one to EVP if OpenSSL has the cipher.
 void Seal(uint8_t* out, const Key& key, uint64_t counter, Bytes plain, Bytes ad) {
   uint8_t nonce[12];
   Nonce12(nonce, counter);
-  if (plain.size() < kEvpFrom) {
+  // Null is an ordinary case, not an error: a short message, or no usable EVP context because
+  // OpenSSL lacks the cipher.
+  EVP_CIPHER_CTX* ctx = plain.size() < kEvpFrom ? nullptr : Prepare(Contexts().seal, key, nonce, 1);
+  if (ctx == nullptr) {
     crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + plain.size(), nullptr, plain.data(),
                                                        plain.size(), ad.data(), ad.size(), nullptr, nonce,
                                                        key.data());
     return;
   }
-  EVP_CIPHER_CTX* ctx = Prepare(Contexts().seal, key, nonce, 1);
   int len = 0;
   bool ok =
-      ctx != nullptr &&
       (ad.empty() || EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
       EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx, out + plain.size(), &len) == 1 &&
